Rework how the ATRAC RIFF header parser reads its chunks. Today the chunk walk and the field reader share raw offsets into the file. The "fmt " and "fact" fields count from the chunk body but the "smpl" fields count from the chunk header, and the walk has its own special case for a cut-off "data" chunk. That makes it easy to read a wrong field when this code is touched. Each chunk's fields should be read relative to its own body, and the rule for incomplete chunks should sit in one place. Parse results must stay exactly as they are.

The parser works, but its chunk code is harder to change safely than it needs to be. read_chunk receives the whole byte span, the offset c of the chunk header and the declared size, and every field access is an addition on one of those offsets. I want to rewrite this part without changing what parse_at3_riff returns or stores for any input.

The first awkward point is that read_chunk uses two bases. The "fmt " and "fact" branches count from body, which is c + 8, while the "smpl" branch counts from c. So the loop count is read at c + 36, although it lies at offset 28 of the body. The size check in the same branch, size >= 60, counts body bytes. Anyone comparing the 56 in c + 56 with that 60 has to subtract 8 first.

The second awkward point is the contract between the two functions. The comment above read_chunk promises a chunk whose body lies wholly inside the bytes, but walk_chunks breaks that promise on purpose. When next exceeds b.size(), it still calls read_chunk if the tag is "data". This is safe only because the "data" branch reads no body bytes, which the walk has to know and explain. The tag is therefore tested in both functions, and the rule for incomplete chunks is split between them.

The cause is that no value in the code stands for a chunk. I will add a small struct, RiffChunk, that holds the tag, the body as a span of its own, the body's file offset, the declared size and the offset of the following chunk. A helper, chunk_at, builds it from the header position. The important decision is that the body span is empty unless the whole chunk is at hand, including its pad byte.

With that decision, the size conditions in read_chunk can test body.size() instead of the declared size. For a complete chunk the two numbers are equal, so 16, 4 and 60 keep their meaning. For a cut-off chunk, body.size() is 0 and none of the three branches is entered. The "data" branch uses only the file offset and the declared size, so it needs no body and accepts a cut-off chunk without any exception in the walk.

Take a file with a 16-byte "fmt " chunk at 12, a "data" header at 36 that declares 2800 bytes, and only 100 bytes at hand. Today next is 2844, which is greater than 100, so the special case calls read_chunk, stores data_offset 44 and data_size 2800, and then breaks. In the new code chunk_at gives an empty body, a body offset of 44, a size of 2800 and the same next. read_chunk stores the same two values, and the loop ends because 2844 + 8 is greater than 100.

Now put a "smpl" chunk of 60 bytes at 36. Its body starts at 44, and next is 104. With 104 bytes at hand, the present code reads loop_start at c + 52, which is file offset 88. The new code reads it at body offset 44, and this is again file offset 88. With 103 bytes at hand, the present code breaks without reading the chunk, and the new code sees an empty body, so loop_start keeps its earlier value either way.

A more lenient choice would be to give a cut-off chunk whatever part of its body is present. That looks natural for a span, but it would change results. If a complete "data" chunk came first and a "fmt " chunk after it lost only its last bytes, the first 16 body bytes could still be there. Such a header is refused today and would then be accepted. The aim here is clearer code, so I keep the present rule, even for an odd-sized last chunk that lacks only its pad byte.

I also considered putting bounds checks into le16 and le32, returning zero past the end. That would leave the two offset bases in place, and a wrong offset would quietly turn into a plausible zero. The readers can stay as they are, because every call in read_chunk follows a check on the length of the same span it reads from. That is easier to verify than a check on one number and a read based on another.

The walk becomes a plain loop that builds a chunk, reads it and moves to next. It needs no break, since a cut-off chunk has a next beyond b.size() and the loop condition then fails. It always advances, because next is at least 8 more than the current offset. The offsets remain u64, so a declared size near the u32 limit still cannot wrap. The padding rule and its example move into chunk_at, where next is now computed.

The numbers 12 and 8 get names, riff_header_size and chunk_header_size, because the walk and the tag check depend on the same layout. The separate test for fewer than 20 bytes then has no purpose. Below 20 bytes the loop condition fails at once, both flags in seen stay false, and the existing check on them returns false. info.file_size is assigned before that point in both versions, so even this part of a refused result is the same.

Nothing changes for callers: the signature of parse_at3_riff stays, and so do its results. The existing tests already insert a 5-byte "LIST" chunk first and expect success with the pad byte and refusal without it. Tests should also pin down the two boundaries above: a "data" chunk that runs past the bytes keeps its declared size, and a "smpl" chunk after a complete "data" chunk sets the loop when it is whole but not when one byte is missing. I still have to check which of these are covered already.

@@ -2,7 +2,8 @@
  * Reads the header fields of an ATRAC sound file from the leading bytes at hand. Once the RIFF and
  * WAVE tags match, one walk over the chunks fills At3Info and notes whether "fmt " and "data" were
  * met. The checks on channels, rate, block size and format come after the walk, so they do not
- * depend on chunk order. The byte readers check no bounds and rely on their callers for that.
+ * depend on chunk order. Fields are read from the body of their own chunk, which counts as empty
+ * when the chunk is cut off. The byte readers check no bounds and rely on their callers for that.
  */
 #include "hle/atrac/at3_riff.h"
 
@@ -11,6 +12,9 @@
 namespace marlix {
 
 namespace {
+
+constexpr u64 riff_header_size = 12; // "RIFF", the size and "WAVE"
+constexpr u64 chunk_header_size = 8; // the tag and the size
 
 u16 le16(std::span<const u8> b, u64 at) {
     return static_cast<u16>(b[at] | b[at + 1] << 8);
@@ -24,34 +28,54 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+struct RiffChunk {
+    std::span<const u8> tag;
+    std::span<const u8> body; // empty unless the whole chunk, with its padding, is at hand
+    u64 body_offset;          // from the start of the file
+    u32 size;                 // as declared, even when the body is cut off
+    u64 next;                 // offset of the chunk that follows
+};
+
+// The chunk whose header starts at c. The caller makes sure that the header is at hand.
+RiffChunk chunk_at(std::span<const u8> b, u64 c) {
+    const u64 at = c + chunk_header_size;
+    const u32 size = le32(b, c + 4);
+    // Odd bodies are padded to an even length: a 5-byte body at c = 12 puts the next chunk at
+    // 26.
+    const u64 next = at + size + (size & 1);
+    const bool whole = next <= b.size();
+    return {b.subspan(c, 4), whole ? b.subspan(at, size) : std::span<const u8>{}, at, size, next};
+}
+
 struct ChunksSeen {
     bool fmt = false;
     bool data = false;
 };
 
-// One chunk whose body lies wholly inside the bytes.
-void read_chunk(std::span<const u8> b, u64 c, u32 size, At3Info& info, ChunksSeen& seen) {
-    const u64 body = c + 8;
-    if (tag_is(b, c, "fmt ") && size >= 16) {
-        info.format_tag = le16(b, body);
-        info.channels = le16(b, body + 2);
-        info.sample_rate = le32(b, body + 4);
-        info.byte_rate = le32(b, body + 8);
-        info.block_align = le16(b, body + 12);
-        info.bits_per_sample = le16(b, body + 14);
+// A cut-off chunk has an empty body and so fails the length checks. "data" is taken even then,
+// because only its offset and declared size are stored.
+void read_chunk(const RiffChunk& chunk, At3Info& info, ChunksSeen& seen) {
+    const std::span<const u8> body = chunk.body;
+    if (tag_is(chunk.tag, 0, "fmt ") && body.size() >= 16) {
+        info.format_tag = le16(body, 0);
+        info.channels = le16(body, 2);
+        info.sample_rate = le32(body, 4);
+        info.byte_rate = le32(body, 8);
+        info.block_align = le16(body, 12);
+        info.bits_per_sample = le16(body, 14);
         seen.fmt = true;
-    } else if (tag_is(b, c, "fact") && size >= 4) {
-        info.total_samples = le32(b, body);
-    } else if (tag_is(b, c, "smpl") && size >= 60) {
-        // The word at c + 36 is the loop count. The 60-byte minimum covers 36 fixed bytes and one
+    } else if (tag_is(chunk.tag, 0, "fact") && body.size() >= 4) {
+        info.total_samples = le32(body, 0);
+    } else if (tag_is(chunk.tag, 0, "smpl") && body.size() >= 60) {
+        // The word at 28 is the loop count. The 60-byte minimum covers 36 fixed bytes and one
         // 24-byte loop record, so only the first loop is read.
-        if (le32(b, c + 36) != 0) {
-            info.loop_start = static_cast<i32>(le32(b, c + 52));
-            info.loop_end = static_cast<i32>(le32(b, c + 56));
+        if (le32(body, 28) != 0) {
+            info.loop_start = static_cast<i32>(le32(body, 44));
+            info.loop_end = static_cast<i32>(le32(body, 48));
         }
-    } else if (tag_is(b, c, "data")) {
-        info.data_offset = static_cast<u32>(body);
-        info.data_size = size;
+    } else if (tag_is(chunk.tag, 0, "data")) {
+        info.data_offset = static_cast<u32>(chunk.body_offset);
+        info.data_size = chunk.size;
         seen.data = true;
     }
 }
@@ -59,20 +83,11 @@
 // Offsets are 64-bit so that a huge chunk size cannot wrap the walk back into the header.
 ChunksSeen walk_chunks(std::span<const u8> b, At3Info& info) {
     ChunksSeen seen;
-    u64 c = 12;
-    while (c + 8 <= b.size()) {
-        const u32 size = le32(b, c + 4);
-        // Odd bodies are padded to an even length: a 5-byte body at c = 12 puts the next chunk at
-        // 26.
-        const u64 next = c + 8 + size + (size & 1);
-        if (next > b.size()) {
-            // A cut-off "data" chunk can be passed on because its branch stores only offset and
-            // size and reads no body bytes.
-            if (tag_is(b, c, "data")) read_chunk(b, c, size, info, seen);
-            break;
-        }
-        read_chunk(b, c, size, info, seen);
-        c = next;
+    u64 c = riff_header_size;
+    while (c + chunk_header_size <= b.size()) {
+        const RiffChunk chunk = chunk_at(b, c);
+        read_chunk(chunk, info, seen);
+        c = chunk.next; // past the end after a cut-off chunk, which ends the walk
     }
     return seen;
 }
@@ -80,13 +95,13 @@
 } // namespace
 
 bool parse_at3_riff(std::span<const u8> bytes, At3Info& info) {
-    if (bytes.size() < 12 || !tag_is(bytes, 0, "RIFF") || !tag_is(bytes, 8, "WAVE")) return false;
+    if (bytes.size() < riff_header_size) return false;
+    if (!tag_is(bytes, 0, "RIFF") || !tag_is(bytes, 8, "WAVE")) return false;
     const u32 riff_size = le32(bytes, 4);
     // From this value on, the + 8 below would wrap round to a tiny file size.
     if (riff_size >= 0xFFFFFFF8u) return false;
     info = At3Info{};
     info.file_size = riff_size + 8;
-    if (bytes.size() < 20) return false;
     const ChunksSeen seen = walk_chunks(bytes, info);
     if (!seen.fmt || !seen.data) return false;
     if (info.channels != 1 && info.channels != 2) return false;
